On the pre-firmware-4 calibration sheet, the six reference-value fields find their sensor group through a chain of comparisons on their own word numbers, and any unrecognised word silently counts as thermocouple group 2. The type words 0, 21 and 30 are also spelled out again there. Each reference field's entry should state its sensor group directly, with decimals and limits unchanged, so the table can be read and extended safely.

The rows for `ph_pt_0` to `ph_th2_1` all carry the same four rules: `group_decimals` twice, `group_min` and `group_max`. Nothing in a row says which sensor it belongs to. That is decided in `group_type`, which compares the field's word with 5, 6, 26 and 27 and then reads `param_image[0]`, `param_image[21]` or, for everything else, `param_image[30]`. So the word numbers in the table are repeated in the function, and the type words 21 and 30 are repeated although `tc1_group` and `tc2_group` already hold them just above. The final return is the fragile part: a new reference field whose word is missing from the comparisons compiles and takes the limits of group 2.

The cause is that `by` accepts a plain function pointer, so a rule receives only the field's word and has to work its way back to the group. A capturing lambda cannot be converted to that pointer. A template parameter solves this: `reference_field<tc1_group>` produces captureless lambdas for that group, which still convert to a plain function pointer and keep the table `constexpr`. The groups have static storage duration, so they can serve as reference template arguments. The resistance-thermometer group is already declared as `rtd_group` with type word 0, so no number has to be written again.

I also consider keeping the three rule functions and turning each into a template. Every row would then name its group four times, and the lines would become very long. A helper that builds the whole `NumericField` names the group once per row and also makes it plain that the key filter and the display use the same decimals. `Temp_Val` and `tc_filt` have fixed amounts, so they stay as ordinary rows, and the column heading moves down to stand above them.

Take `ph_th1_0`, word 26, while `param_image[21]` holds type 4. At present `group_type(26)` matches the second comparison and returns 4, so the limits are 0 and 1700 with 0 decimals. With the group named in the row, the rules read `param_image[tc1_group.word]`, which is the same word 21, and give the same limits. For `ph_th2_0`, word 35, the present code reaches `param_image[30]` only through the fall-through. If that word holds 20, the limits are -6000 and 6000 with 2 decimals, and naming `tc2_group` gives the same values. A hypothetical field on word 23 gets group 2's limits today without any warning, whereas the helper does not compile until a group is given.

The type word must still be read when a rule runs, not when the table is built, because the user can choose another type while the sheet is open. The lambdas do read `param_image` at call time. A test should pin this down: put different types into words 0, 21 and 30, check the decimals and limits that all six fields accept, then change one type word and check that only its two fields follow.

@@ -26,34 +26,26 @@
 constexpr SensorGroup tc1_group{model::tc1_types, model::tc1_index, 21};
 constexpr SensorGroup tc2_group{model::tc2_types, model::tc2_index, 30};
 
-// Reference values take the limits before firmware 4 and the decimals of the group's
-// type word (the rule's word tells the group).
-int group_type(int word) {
-    // Words 5/6 take type word 0 and 26/27 take word 21; any other word takes 30. For example,
-    // ph_th2_0 (word 35) reads param_image[30].
-    if (word == 5 || word == 6) return param_image[0];
-    if (word == 26 || word == 27) return param_image[21];
-    return param_image[30];
-}
-std::int32_t group_decimals(int word) {
-    return model::type_decimals(group_type(word));
-}
-std::int32_t group_min(int word) {
-    return model::type_min(group_type(word));
-}
-std::int32_t group_max(int word) {
-    return model::type_max(group_type(word));
+// The field of a reference value: the limits before firmware 4 and the decimals of the type
+// that the group's type word holds when the field is used.
+template <const SensorGroup& group>
+constexpr pages::NumericField reference_field(std::string_view name, int word) {
+    const pages::Amount decimals =
+        by([](int) -> std::int32_t { return model::type_decimals(param_image[group.word]); });
+    return {name, word, decimals, decimals,
+            by([](int) -> std::int32_t { return model::type_min(param_image[group.word]); }),
+            by([](int) -> std::int32_t { return model::type_max(param_image[group.word]); })};
 }
 
 // clang-format off
 constexpr pages::NumericField fields[] = {
+    reference_field<rtd_group>("ph_pt_0",  5),
+    reference_field<rtd_group>("ph_pt_1",  6),
+    reference_field<tc1_group>("ph_th1_0", 26),
+    reference_field<tc1_group>("ph_th1_1", 27),
+    reference_field<tc2_group>("ph_th2_0", 35),
+    reference_field<tc2_group>("ph_th2_1", 36),
     // field       word  key decimals         decimals             minimum          maximum
-    {"ph_pt_0",    5,    by(group_decimals),  by(group_decimals),  by(group_min),   by(group_max)},
-    {"ph_pt_1",    6,    by(group_decimals),  by(group_decimals),  by(group_min),   by(group_max)},
-    {"ph_th1_0",   26,   by(group_decimals),  by(group_decimals),  by(group_min),   by(group_max)},
-    {"ph_th1_1",   27,   by(group_decimals),  by(group_decimals),  by(group_min),   by(group_max)},
-    {"ph_th2_0",   35,   by(group_decimals),  by(group_decimals),  by(group_min),   by(group_max)},
-    {"ph_th2_1",   36,   by(group_decimals),  by(group_decimals),  by(group_min),   by(group_max)},
     {"Temp_Val",   71,   fixed(1),            fixed(2),            fixed(-500),     fixed(10000)},
     {"tc_filt",    101,  fixed(0),            fixed(0),            fixed(1),        fixed(999)},
 };
